The advice tests cover a folder bearing the udev rule's name only when no real rule file exists. Also cover such a folder beside a real file, and renamed backups of the rule, because wrong advice there leaves users unable to open their unit.

The "folder, not a file" row puts a folder of the rule's name both at packageRule and at sourceRule and expects readme. That proves a folder is not accepted as the rule, but both places hold decoys, so the row cannot tell whether the search goes on past one. An implementation that gave up at the first entry of the right name and went straight to the README would satisfy it. No row there has a decoy together with a real file, and none has a file whose name merely begins with the rule's name.

I want table rows for this, because the slot already creates a folder for an entry with a trailing slash and a file for any other entry. With packageRule as a folder and the rule file under etc/udev/rules.d, the answer must be replug. With packageRule as a folder and a file at sourceRule, it must be copy, naming sourceRule. The header says the advice follows from the files that are there, so both expectations rest on its stated contract.

For backups I append .bak to the name. udev reads only files ending in .rules, so a backup in its folder installs nothing. For etc/udev/rules.d/70-quilmo-units.rules.bak plus a real sourceRule and the program in src/build, the row expects copy with sourceRule. With .bak files in both places it expects readme, since a backup should not be offered for copying either. The advice probably looks up the exact ruleName, in which case these rows hold already and guard against a later switch to a prefix or wildcard match.

The administrator's path is currently a literal inside the "copied by hand" row. The new rows need it three more times, so I give it a name, handRule, beside the other paths and use it in that row too. The row's files, program folder and expected kind stay the same. The existing folder row stays as well, because it is the case where nothing usable exists.

@@ -36,14 +36,14 @@
         const QString packageRule = QStringLiteral("usr/lib/udev/rules.d/70-quilmo-units.rules");
         const QString sourceRule = QStringLiteral("src/packaging/70-quilmo-units.rules");
         const QString localRule = QStringLiteral("usr/local/lib/udev/rules.d/70-quilmo-units.rules");
+        const QString handRule = QStringLiteral("etc/udev/rules.d/70-quilmo-units.rules");
 
         // Both rule files exist here, so the row also fixes the precedence: an installed rule wins
         // over one that could be copied.
         QTest::newRow("package installed it") << QStringList{packageRule, sourceRule} << "src/build" << replug << "";
         // The rule lies only in the second of udevFolders, so looking in the first alone would
         // fail this row.
-        QTest::newRow("copied by hand")
-            << QStringList{QStringLiteral("etc/udev/rules.d/70-quilmo-units.rules")} << "usr/bin" << replug << "";
+        QTest::newRow("copied by hand") << QStringList{handRule} << "usr/bin" << replug << "";
         QTest::newRow("build in the source tree") << QStringList{sourceRule} << "src/build" << copy << sourceRule;
         // One level deeper than the row before, yet the same src/packaging file must be found.
         QTest::newRow("test program under the build") << QStringList{sourceRule} << "src/build/tests" << copy
@@ -58,6 +58,18 @@
         // A folder of the rule's name is no rule.
         QTest::newRow("folder, not a file")
             << QStringList{packageRule + QStringLiteral("/"), sourceRule + QStringLiteral("/")} << "src/build"
+            << readme << "";
+        // Nor does such a folder end the search: a real file in a later place is still found.
+        QTest::newRow("folder in one udev folder, file in the other")
+            << QStringList{packageRule + QStringLiteral("/"), handRule} << "src/build" << replug << "";
+        QTest::newRow("folder where udev looks, file in the source tree")
+            << QStringList{packageRule + QStringLiteral("/"), sourceRule} << "src/build" << copy << sourceRule;
+        // udev reads only names ending in .rules, so a rule put aside as a backup is not installed,
+        // and a backup is not offered for copying either.
+        QTest::newRow("backup where udev looks, file in the source tree")
+            << QStringList{handRule + QStringLiteral(".bak"), sourceRule} << "src/build" << copy << sourceRule;
+        QTest::newRow("backups only")
+            << QStringList{handRule + QStringLiteral(".bak"), sourceRule + QStringLiteral(".bak")} << "src/build"
             << readme << "";
     }
     void advise()
